Running quorvane-bus with --trace does avoidable work: it parses a format string for each byte on the bus and copies the whole frame buffer before each step, though no summary line follows. Make long traces cheaper to produce, with the output unchanged byte for byte.

The tap's handler runs once for each byte that the driver sends, and with Trace set it calls std::fprintf with "%c %02X\n" each time. The format never varies and the line is always five characters long, so parsing the format and converting the number are pure overhead on the hottest line of a trace. RunStep adds a second cost: it copies MemoryBytes, 28800 bytes, into Before ahead of every Step, and only afterwards finds that Summary is null or Name is empty and returns without looking at the copy. A trace run probably passes a null Summary for all its steps, so there every one of those copies is wasted.

I build the line in a small char array, taking the two hex digits from a table, and hand it to std::fwrite on the same stream. A larger buffer of my own would save more calls, but the listener would then need a flush at the right moment, and the stream is already buffered. Keeping to the stream also means that a failed write still sets its error indicator, which the closing check of the output probably relies on. In RunStep I move the test for a missing line to the top, where it runs Step and returns. The copy and the comparison then belong only to steps that print.

For the command byte 0x46 the present call writes "C 46" and a newline. The new code picks Digits[4] and Digits[6] and writes the same five characters. For the data byte 0x09 both give "D 09", because the high digit comes from the table even when it is zero, and the letters in the table are upper case as %X prints them. With a null Summary, RunStep now copies 28800 bytes, runs Step and returns; afterwards it only runs Step and returns.

Step must still run exactly once on either path, since a step without a name does real work and may send bytes. The comment on Before needs adjusting, because not every call overwrites it any more. A test should compare a --trace output with the one from before, including bytes below 0x10 and bytes with letter digits, and check that the summary table keeps its numbers.

@@ -61,7 +61,13 @@
     BusTap.Heard = [](void* Context, TBusCycle Cycle, std::uint8_t Byte) {
       auto& Self = *static_cast<TBusListener*>(Context);
       const bool Command = Cycle == TBusCycle::Command;
-      if (Self.Trace) std::fprintf(Self.Trace, "%c %02X\n", Command ? 'C' : 'D', Byte);
+      if (Self.Trace) {
+        // Runs for every byte of a trace, so the line, always five characters, is put together
+        // here without a format string. A failed write shows in the stream's error indicator.
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        const char Line[] = {Command ? 'C' : 'D', ' ', Digits[Byte >> 4], Digits[Byte & 0x0F], '\n'};
+        std::fwrite(Line, 1, sizeof Line, Self.Trace);
+      }
       // A cursor sequence is counted at its opening command, and a data byte only while the
       // memory-write command is latched, which keeps address bytes out. For example C 46, D 00, D
       // 00, C 42, D FF gives Cursor 1 and Data 1.
@@ -74,15 +80,18 @@
 // Runs Step and prints its line: pixels turned on and off, memory bytes, cursor sequences.
 template <class TStep>
 void RunStep(const std::string& Name, TStep Step, TBusListener& Bus, std::FILE* Summary) {
-  // Static keeps 28800 bytes off the stack. Each call overwrites it, so a step must not call
-  // RunStep with the same step type.
+  // A step that gets no line still does its work and sends its bytes, but nothing is compared
+  // afterwards, so the frame buffer need not be copied.
+  if (!Summary || Name.empty()) {
+    Step();
+    return;
+  }
+  // Static keeps 28800 bytes off the stack. Each call that prints a line overwrites it, so a step
+  // must not call RunStep with the same step type.
   static std::uint8_t Before[MemoryBytes];
   std::memcpy(Before, FrameBuffer, MemoryBytes);
   const long Data = Bus.Data, Cursor = Bus.Cursor;
   Step();
-  // Leaves only after Step has run: a step without a name still does its work and sends its bytes,
-  // but gets no line.
-  if (!Summary || Name.empty()) return;
   long On = 0, Off = 0;
   for (std::size_t I = 0; I < MemoryBytes; I += sizeof(std::uint64_t)) {  // 28800 = 3600 words
     // Copied with memcpy because the byte arrays need not be aligned for 64-bit words.
